On a file system without hard links, the preference store silently keeps no previous save: each Save replaces the file, and the values it held are gone. Players whose data folder sits on such a drive therefore have nothing to go back to if the file is later damaged. Keep the previous save there too, complete and flushed to disk before it takes its place. If that cannot be done, the Save itself must still go through and any earlier previous save must stay. Where hard links work, saving should behave as it does today. Slower saves on the affected drives are acceptable.

KeepPrevious runs in the middle of WriteFile, after the new contents are safely in a temporary file and just before that file is renamed over path_. It gives the current file a second name with link, then renames that name onto previousPath_. If link fails, it returns at once. The comment above it says so openly: a file system without hard links keeps no previous save.

That is a real gap, because nobody is told about it. KeepPrevious returns void, and the failed link leaves no trace in the log or in the result of Save. A data folder on a FAT-formatted drive or on some network mounts therefore loses the safety net entirely. The code that loads the store probably falls back to previousPath_ when the main file is damaged, so on those drives a single damaged file costs the player everything.

Take an example on such a drive. A store saves "Level" as 1, then sets it to 2 and saves again. Under the present lines, the second Save writes the temporary file, link returns an error, KeepPrevious returns, and the rename puts the file with 2 in place. Nothing holds the 1 any more. With the change, the failed link leads to a copy: the file with 1 is read, written to a new temporary name, flushed and renamed onto previousPath_, and only then does the file with 2 take over. The folder ends up as it would on a drive with hard links, with 2 in the main file and 1 in the previous save.

The simplest alternative is to rename path_ itself onto previousPath_ and then rename the temporary file onto path_. That needs no copy, but it leaves a moment in which the main file does not exist, and a crash in that moment changes what the next start finds. The present order never has such a gap, since the main file is only ever replaced by one rename. I want to keep that property, so the previous save has to come from a second file.

For the contents of that second file I read the store with ReadStoreFile and write its entries out with Serialize, instead of copying raw bytes. The format is made to survive this trip: floats are written in the shortest decimal that reads back to the same bits, and any byte string is escaped so that it returns unchanged. The copy can differ from the file in its text, for instance when someone edited it with other line ends or when it is still a version 1 file, but its values are the same. The comment in KeepPrevious has to say "values" for this case, because "a second name for the same bytes" is true only of the link.

Reading through the parser has a further benefit. fileGood_ records that the file was good when it was loaded or last saved, not that it is good now. Suppose the previous save holds 1 and something outside the game has since overwritten the main file with the word "garbage". ReadStoreFile does not return Loaded for it, so CopyStoreFile returns false, and the previous save with 1 stays. The link path does not make this check and would give the garbage the previous name. I leave that path as it is, because the request is that drives with hard links behave as today.

The copy must be as trustworthy as the file it stands in for. A link refers to bytes that are already on disk, whereas a copy is new data, and renaming it before a flush could leave a previous save that is empty after a power cut. So it needs the same steps that WriteFile already takes for the temporary file: exclusive creation, a complete write, fsync, a checked close, and removal of the file if any step after its creation fails.

Instead of writing those steps twice, I move them into WriteNewFile, which both callers use. It reports the failed step and its errno, so WriteFile can still pass the same texts to failed: "creating", "writing", "flushing" and "closing" with the quoted path. The errno is stored before the step text is built and before unlink, since either may change it. When the creation itself fails nothing is unlinked, as today, because a file already at that path is not ours.

I considered copying only for particular errno values from link, such as EPERM or EOPNOTSUPP. File systems differ in what they report here, and a list would miss some of them. Trying the copy after any failure is simpler and harmless: if the file has vanished, or the disk is full, the copy most likely fails too, and KeepPrevious returns just as it does now. A file that has reached its limit of links also gets its previous save this way.

Failure stays silent and does not stop the Save. By the time KeepPrevious runs, the new values are already flushed in the temporary file, so giving up because the older values could not be kept would be the wrong trade. The rename onto path_ still happens, and if it fails, WriteFile removes its temporary file and reports the same "renaming" step as before. The earlier previous save is replaced only by the final rename, so a failed copy cannot harm it.

The price is one more read, write and fsync per changed Save on the affected drives. The benchmark in bench/prefs_save.cpp calls Save after setting an int and a float, so run on such a drive it would show this. Where link succeeds, the copy is never reached and the sequence of calls is the same as now. Permissions hardly matter: the copy is created with mode 0644, just like each file that Save writes.

A test needs a folder where link fails, either on a mounted file system without hard links or with link replaced in the test binary. It should save "Level" as 1 and then as 2, and check that the previous file loads with 1 and the main file with 2. A second case should put garbage in the main file between two saves and check that the older previous save survives while Save still returns true. Both should check that no temporary file is left behind. The existing recovery and crash tests cover the path with hard links and should pass unchanged.

@@ -1,5 +1,6 @@
 // The preference store: values in memory, loading the file, moving a damaged file aside and
-// falling back to the previous save, the folder's lock, and the atomic Save.
+// falling back to the previous save, the folder's lock, and the atomic Save, which keeps the
+// file it replaces as the previous save.
 #include "platform/prefs/PreferenceStore.h"
 
 #include <fcntl.h>
@@ -63,6 +64,32 @@
     left -= static_cast<size_t>(n);
   }
   return true;
+}
+
+// Creates `path`, which must not exist yet, holding `bytes` and flushed to disk. On failure
+// returns false, removes what it created and leaves the step that failed and its errno in
+// `step` and `err`.
+bool WriteNewFile(const std::string& path, const std::string& bytes, std::string& step,
+                  int& err) {
+  FileDescriptor file(
+      ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_TRUNC | O_CLOEXEC, 0644));
+  // Each step's errno is taken before anything else can touch it.
+  if (!file.valid()) {
+    err = errno, step = "creating " + Quoted(path);
+    return false;
+  }
+  if (!WriteAll(file.get(), bytes)) {
+    err = errno, step = "writing " + Quoted(path);
+  } else if (::fsync(file.get()) != 0) {
+    err = errno, step = "flushing " + Quoted(path) + " to disk";
+  } else if (!file.Close()) {
+    err = errno, step = "closing " + Quoted(path);
+  } else {
+    return true;
+  }
+  if (file.valid()) file.Close();
+  ::unlink(path.c_str());
+  return false;
 }
 
 // What a file of the store turned out to be.
@@ -150,6 +177,18 @@
     return ReadOutcome::Damaged;
   }
   return ReadOutcome::Loaded;
+}
+
+// Writes the values of the store file `from` to the new file `to`, flushed to disk. False, with
+// nothing half written left behind, if `from` does not load or `to` cannot be written.
+bool CopyStoreFile(const std::string& from, const std::string& to) {
+  prefsfile::EntryMap entries;
+  std::string problem;
+  if (ReadStoreFile(from, entries, problem) != ReadOutcome::Loaded) return false;
+  std::string bytes;
+  prefsfile::Serialize(entries, bytes);
+  int err = 0;
+  return WriteNewFile(to, bytes, problem, err);
 }
 
 // Same value, compared by bits for floats so that -0 replaces 0 and a NaN equals itself.
@@ -425,30 +464,14 @@
   }
 
   const std::string tempPath = NextTemporaryPath();
-  FileDescriptor file(
-      ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_TRUNC | O_CLOEXEC, 0644));
-  // Each step's errno is taken before anything else can touch it.
+  std::string step;
   int err = 0;
-  if (!file.valid()) {
+  if (!WriteNewFile(tempPath, buffer_, step, err)) return failed(step, err);
+  KeepPrevious();
+  if (::rename(tempPath.c_str(), path_.c_str()) != 0) {
     err = errno;
-    return failed("creating " + Quoted(tempPath), err);
-  }
-  std::string step;
-  if (!WriteAll(file.get(), buffer_)) {
-    err = errno, step = "writing " + Quoted(tempPath);
-  } else if (::fsync(file.get()) != 0) {
-    err = errno, step = "flushing " + Quoted(tempPath) + " to disk";
-  } else if (!file.Close()) {
-    err = errno, step = "closing " + Quoted(tempPath);
-  } else {
-    KeepPrevious();
-    if (::rename(tempPath.c_str(), path_.c_str()) != 0)
-      err = errno, step = "renaming " + Quoted(tempPath) + " over the file";
-  }
-  if (!step.empty()) {
-    if (file.valid()) file.Close();
     ::unlink(tempPath.c_str());
-    return failed(step, err);
+    return failed("renaming " + Quoted(tempPath) + " over the file", err);
   }
   fileGood_ = true;
 
@@ -463,12 +486,13 @@
 
 void PreferenceStore::KeepPrevious() {
   // The file about to be replaced becomes the previous save: a second name for the same bytes,
-  // put in place by a rename so that the previous save is never missing or half there. A file
-  // system without hard links keeps no previous save.
+  // put in place by a rename so that the previous save is never missing or half there. Where no
+  // hard link can be made, a flushed copy of the same values takes its place; should that fail
+  // too, the earlier previous save stays and the Save goes on.
   if (!fileGood_) return;
-  const std::string link = NextTemporaryPath();
-  if (::link(path_.c_str(), link.c_str()) != 0) return;
-  if (::rename(link.c_str(), previousPath_.c_str()) != 0) ::unlink(link.c_str());
+  const std::string second = NextTemporaryPath();
+  if (::link(path_.c_str(), second.c_str()) != 0 && !CopyStoreFile(path_, second)) return;
+  if (::rename(second.c_str(), previousPath_.c_str()) != 0) ::unlink(second.c_str());
 }
 
 }  // namespace platform
